The player glow tests only ever set up one target table: two targets, with the second one current. No test covers the glow environment when no target is current, when the first target is current, when the room given exactly fits the targets or cuts off only the ones after the current target, or when the table is empty. Nor does any test ask for the type and kind of a guid that has no object. The targeting markers rely on these answers, so please cover them, and keep the existing target checks as strong as they are.

The glow test writes its target table by hand, directly into the player's fields. It sets `m_NumTargets` to 2, gives the static sword light a health of 0.25 and the player a health of 1.0, and finishes with `m_TargetIndex = 1`. That is one arrangement with one current target, so it says nothing about a table whose index is -1 or 0. An environment that always reported the last target as current would give the right answer for that table when there is room for both targets.

These cases are ordinary in play. The declaration of `GetTargets` in `render_glow_env` promises at most `Max` targets and a `Current` that is either an index or -1. The same header says that `GetObjectKind` gives -1 and -1 when there is no object. The marker drawing depends on both promises, and a wrong index would probably highlight the wrong creature or read a slot that was never filled.

I want to vary only the index while the two targets stay the same. Copying the eight assignments into a second test would work, but the two copies could drift apart, and the expected values depend on them. So I move the assignments into a fixture helper, `FillTargets`, which takes the current index. The existing test calls it with 1 and gets exactly the same guids, positions, health values and count as before, so its later expectations keep their meaning. A helper that also took the targets themselves would be more general, but no case here needs different targets.

The new test runs over rows of index, room, expected count and expected current index. With index -1 and room for `RENDER_MAX_TARGETS`, both targets must still be handed over and `Current` must be -1, because having no current target does not empty the list. With index 0 and the same room, the count is 2 and `Current` is 0. This row matters because 0 is a valid index and is easily confused with "none" in a truth test.

The other two rows are about the room. With index 0 and room for one, the count is 1 and `Current` stays 0, since the current target is the one that was copied. With index 1 and room for two, the count is 2 and `Current` is 1, which pins the exact fit: a bound that is off by one would drop the last target or report -1. The present set-up, with its index fixed at 1, cannot express the first of these at all. The case where the current target falls outside the room needs index 1, so it can stay with the existing test's table.

Each row starts with a fresh array, and `Current` starts at -5, which is neither an index nor the "none" value, so a call that leaves it untouched fails. I also check that `T[0].Guid` is the static light and that the entry just after the reported count still has guid 0, its default. For room 1 that entry is `T[1]`, so writing past the room is caught without touching memory outside the array, which always has `RENDER_MAX_TARGETS` entries. The row's index and room go into a trace, because otherwise a failure inside the loop would not say which row it came from.

After the rows, the test sets `m_NumTargets` to 0 and the index to -1. The call must then return 0 and set `Current` to -1. I clear both fields together, because a zero count beside a stale index is a state I cannot say the player ever produces, and a test should not invent a contract for it.

The missing object fits best right after the question about the player. At that point `Type` holds `WEMBLE_TYPE` and `Kind` holds 19, so asking about guid 0 must overwrite both with -1, and an implementation that returns early without writing would be caught. I make no claim about `Top` there, because the header gives no value for it when there is no object. Production code stays as it is: all of these expectations follow from the documented interface.

@@ -85,6 +85,20 @@
         m_pPlayer->m_WeaponMatrix.SetTranslation(At);
         m_pPlayer->m_bGlinderGlow = 1;
         m_pPlayer->UpdateGlinderLights();
+    }
+    // Gives the player two targets, the static sword light and then the player itself, with the
+    // one at Current as the current target (-1 for none).
+    void FillTargets(s32 Current)
+    {
+        wemble& W = *m_pPlayer;
+        W.m_NumTargets = 2;
+        W.m_TargetGuids[0] = W.m_GlinderStaticLightGuid;
+        W.m_TargetPositions[0] = vector3(1.0f, 2.0f, 3.0f);
+        W.m_TargetHealth[0] = 0.25f;
+        W.m_TargetGuids[1] = PLAYER_GUID;
+        W.m_TargetPositions[1] = vector3(4.0f, 5.0f, 6.0f);
+        W.m_TargetHealth[1] = 1.0f;
+        W.m_TargetIndex = Current;
     }
     // Borrowed from the object manager, which ends its life in TearDown; never deleted here.
     wemble* m_pPlayer = nullptr;
@@ -235,6 +249,34 @@
     EXPECT_FALSE(pEnv->HasSpecialGlow(nullptr));
 }
 
+// No current target does not empty the list, and a current target that fits the room keeps its index.
+TEST_F(PlayerGlowTest, GlowTellsWhichTargetIsCurrent)
+{
+    render_glow_env* pEnv = render_GetGlowEnv();
+    const struct
+    {
+        s32 Index, Room, Count, Current;
+    } Rows[] = {{-1, RENDER_MAX_TARGETS, 2, -1}, {0, RENDER_MAX_TARGETS, 2, 0}, {0, 1, 1, 0}, {1, 2, 2, 1}};
+    for (const auto& R : Rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "index " << R.Index << ", room " << R.Room);
+        FillTargets(R.Index);
+        render_target T[RENDER_MAX_TARGETS];
+        s32 Current = -5;
+        EXPECT_EQ(pEnv->GetTargets(T, R.Room, Current), R.Count);
+        EXPECT_EQ(Current, R.Current);
+        EXPECT_EQ(T[0].Guid, m_pPlayer->m_GlinderStaticLightGuid);
+        EXPECT_EQ(T[R.Count].Guid, guid(0)) << "written past the count";
+    }
+    // An empty table has neither targets nor a current one.
+    m_pPlayer->m_NumTargets = 0;
+    m_pPlayer->m_TargetIndex = -1;
+    render_target None[1];
+    s32 Current = -5;
+    EXPECT_EQ(pEnv->GetTargets(None, 1, Current), 0);
+    EXPECT_EQ(Current, -1);
+}
+
 TEST_F(PlayerGlowTest, GlowReadsSwordTargetsAndTargetKinds)
 {
     wemble& W = *m_pPlayer;
@@ -252,14 +294,7 @@
     EXPECT_FALSE(bVisible);
 
     // Two targets, the second current: a light (no kind, its box top) and the player itself.
-    W.m_NumTargets = 2;
-    W.m_TargetGuids[0] = W.m_GlinderStaticLightGuid;
-    W.m_TargetPositions[0] = vector3(1.0f, 2.0f, 3.0f);
-    W.m_TargetHealth[0] = 0.25f;
-    W.m_TargetGuids[1] = PLAYER_GUID;
-    W.m_TargetPositions[1] = vector3(4.0f, 5.0f, 6.0f);
-    W.m_TargetHealth[1] = 1.0f;
-    W.m_TargetIndex = 1;
+    FillTargets(1);
     render_target T[RENDER_MAX_TARGETS];
     // -5 is neither a valid index nor the -1 for no current target, so a call that left it alone
     // would show.
@@ -285,6 +320,10 @@
     pEnv->GetObjectKind(PLAYER_GUID, Type, Kind, Top);
     EXPECT_EQ(Type, WEMBLE_TYPE);
     EXPECT_EQ(Kind, 19);
+    // No object has guid 0: the player's answers just read must be overwritten.
+    pEnv->GetObjectKind(0, Type, Kind, Top);
+    EXPECT_EQ(Type, -1);
+    EXPECT_EQ(Kind, -1);
 }
 
 // Uses no fixture, so no player is created. The outputs start at TRUE and 3 to prove that the
